The event recorder tests do not check what happens when an event passes its greatest age while it is already in the buffer. A regression there could send stale events, or lose events without counting them. Please cover this. A batch should leave out and remove an expired event, count it as dropped once, and still deliver an event that is just inside the limit. Acknowledging an earlier batch should also succeed after one of its events has expired, without changing the drop count. The existing envelope-bound test should keep its present checks.

The comment at the head of the test file lists what it covers: opening and the file rules, the bounds, drop counting, batches and acknowledgements. Expiry is not in that list, although it is one of the ways in which the buffer loses events. Recorder::batch is documented to remove expired events and rows that no longer open, and to count both as dropped. I want the expired half of that contract pinned down, because an error there is quiet: either stale events go out, or the drop count is too low.

The difficulty is getting an expired event into the buffer at all. Recorder::emit counts an event that it cannot buffer as a drop, and an event past its age is probably refused there, so it would never become a row. An event expires in the buffer only when time passes after it is stored, and a test cannot wait seven days. The row therefore has to be written through the second connection, with an old time already in it.

Recorder::open does accept a clock, so a test clock that jumps forward would be another way. That would need a class derived from timekeeping::Clock, and I would have to check its exact interface first. Writing a row directly needs nothing new, because the envelope-bound test already does it: it seals the JSON text with worker_crypto::Cipher under the event's associated data and inserts the envelope together with its size.

I do not want to repeat that sealing code in two more tests, so I move it into the fixture as plant. It takes an event and an optional number of trailing blanks, zero by default, and it answers the size of the envelope. Opening the cipher inside the helper keeps the calls short. The cost is that the key file is read once for each planted row, which does not matter for sixteen rows. The helper relies on the events table, so a Recorder must have opened the buffer first, and its comment says so.

The row has to be old in both places where a time is kept: the occurred_at column and the sealed JSON. Updating only the column would make a row that contradicts its own envelope, and the test would then depend on which of the two the recorder reads. Because plant takes both values from the same Event, the row is consistent. It also opens correctly, so the drop cannot be explained by an unreadable envelope.

The envelope-bound test must keep its meaning. At present its loop appends 1500 + 10 * i blanks, which gives 1500 for the first row and 1650 for the sixteenth, and it records each envelope size and id. With plant the same numbers are passed as the second argument, and the returned size goes into sizes. The total against 31744 is then worked out as before. The one difference is that each row is sealed with its own cipher and inserted through its own connection, instead of one of each shared by the loop.

The first new test plants two events around the limit. kMaxAgeSeconds is 604800, so one event lies 604860 seconds in the past and the other 604740. The batch should contain the second event alone, with a dropped_count of 1 and a queued_count of 1, and the row of the first should be gone. A second batch must still report 1, since a row that is counted but left in the table would be counted again. Neither of these rows can be produced by the present helpers: the seeding helper stores text that is not an envelope, and such a row would probably be dropped for that reason, whatever its age.

I keep a minute of distance on both sides instead of testing the exact second. The recorder reads the system clock itself, so an event placed precisely at the limit could expire between its creation and the batch. With sixty seconds to spare, the younger event stays valid on a slow machine, and the older one is clearly expired from the start.

The second new test concerns a worker whose upload is still under way when an event expires. Two events are emitted and handed out in a batch. The first is then deleted and planted again under the same id with an old time, which stands in for the days that pass. The next batch should return only the second event and report one drop. Acknowledging the earlier batch in full must then succeed although one id no longer has a row, because the acknowledgement test just above already accepts ids that are gone. Afterwards the table is empty and the drop count is still 1.

These expectations rest on the documented behaviour of batch and acknowledge, and the program itself does not change. I leave out the question of whether opening a buffer or emitting another event also clears expired rows. In both tests the batch call directly follows the planting, so the removal they observe belongs to that call. The comment at the head of the file gains the word expiry, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The worker's sealed event buffer on real SQLite files: opening and its file rules, the bounds
-// (rows seeded by SQL through a second connection), drop counting, batches and acknowledgements.
+// (rows seeded by SQL through a second connection), drop counting, expiry, batches and
+// acknowledgements.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,22 @@
     return ids;
   }
 
+  // Stores `event` sealed for its own row, without passing through emit, and answers the size of
+  // its envelope. `blanks` spaces after the text make the envelope larger. A Recorder must have
+  // opened the buffer before, since that creates the table.
+  std::int64_t plant(const Event& event, std::size_t blanks = 0) const {
+    const worker_crypto::Cipher cipher = worker_crypto::Cipher::open(path());
+    std::string text;
+    event.write_json(text);
+    text.append(blanks, ' ');
+    const std::string envelope =
+        cipher.seal_text(worker_crypto::associated_data(build::kEventLabel, event.id), text);
+    const auto size = static_cast<std::int64_t>(envelope.size());
+    raw().execute("INSERT INTO events VALUES(?1,?2,?3,?4)", event.id, event.occurred_at, envelope,
+                  size);
+    return size;
+  }
+
   // Answers the events in the order they were emitted, which is the order a batch is expected to
   // return them in.
   std::vector<Event> emit(const Recorder& recorder, int count) const {
@@ -401,6 +418,25 @@
   EXPECT_EQ(counter("dropped"), 1);
 }
 
+// Both rows are planted with their age, one minute to either side of the greatest one, so the
+// clock may move on during the test without changing which of them has expired.
+TEST_F(EventRecorder, BatchDropsAndCountsWhatExpiredInTheBuffer) {
+  const Recorder recorder = Recorder::open(path());
+  Event expired = Event::make(Code::job_started);
+  expired.occurred_at -= operational_events::kMaxAgeSeconds + 60;
+  Event aged = Event::make(Code::job_started);
+  aged.occurred_at -= operational_events::kMaxAgeSeconds - 60;
+  plant(expired);
+  plant(aged);
+  const Batch batch = recorder.batch("node-1");
+  EXPECT_EQ(batch.events, std::vector<Event>{aged});
+  EXPECT_EQ(batch.dropped_count, 1u);
+  EXPECT_EQ(batch.queued_count, 1u);
+  EXPECT_FALSE(buffered(expired.id));
+  // The row is gone, so the next batch does not count it again.
+  EXPECT_EQ(recorder.batch("node-1").dropped_count, 1u);
+}
+
 // Follows one lost event from the recorder's memory into the counters table. The batch must report
 // 1 at each stage: before the move, after it, and after a further commit.
 TEST_F(EventRecorder, DropsWhileTheBufferIsBusyMoveInOnce) {
@@ -456,25 +492,14 @@
 TEST_F(EventRecorder, BatchStopsBeforeTheRowThatPassesTheEnvelopeBound) {
   { const Recorder recorder = Recorder::open(path()); }
   // Events sealed with trailing blanks, as a reader accepts them, make large envelopes.
-  const worker_crypto::Cipher cipher = worker_crypto::Cipher::open(path());
   std::vector<std::int64_t> sizes;
   std::vector<std::string> ids;
-  {
-    sqlite::Database db = raw();
-    for (int i = 0; i < 16; ++i) {
-      const Event event = Event::make(Code::job_completed);
-      std::string text;
-      event.write_json(text);
-      // Adds 1500 to 1650 blanks, 10 more for each row, so the envelopes grow and a sum over the
-      // wrong rows would not match by chance.
-      text.append(1500 + 10 * i, ' ');
-      const std::string envelope =
-          cipher.seal_text(worker_crypto::associated_data(build::kEventLabel, event.id), text);
-      db.execute("INSERT INTO events VALUES(?1,?2,?3,?4)", event.id, event.occurred_at, envelope,
-                 static_cast<std::int64_t>(envelope.size()));
-      sizes.push_back(static_cast<std::int64_t>(envelope.size()));
-      ids.push_back(event.id);
-    }
+  for (int i = 0; i < 16; ++i) {
+    const Event event = Event::make(Code::job_completed);
+    // Adds 1500 to 1650 blanks, 10 more for each row, so the envelopes grow and a sum over the
+    // wrong rows would not match by chance.
+    sizes.push_back(plant(event, 1500 + 10 * i));
+    ids.push_back(event.id);
   }
   std::size_t fit = 0;
   // Adds sizes from the oldest on while the sum stays within 31744; a sum of exactly 31744 still
@@ -636,6 +661,25 @@
   EXPECT_EQ(counter("queued"), 8);
 }
 
+// An event may expire between its upload and the reply to it. The late acknowledgement is accepted
+// and leaves the count of the loss as it was.
+TEST_F(EventRecorder, AcknowledgeAcceptsEventsThatExpiredMeanwhile) {
+  const Recorder recorder = Recorder::open(path());
+  std::vector<Event> events = emit(recorder, 2);
+  const Batch sent = recorder.batch("node-1");
+  ASSERT_EQ(ids_of(sent), ids_of(events));
+  // The same id comes back with an old time, as if days had passed since the batch was taken.
+  raw().execute("DELETE FROM events WHERE id=?1", events[0].id);
+  events[0].occurred_at -= operational_events::kMaxAgeSeconds + 60;
+  plant(events[0]);
+  const Batch next = recorder.batch("node-1");
+  EXPECT_EQ(ids_of(next), std::vector<std::string>{events[1].id});
+  EXPECT_EQ(next.dropped_count, 1u);
+  recorder.acknowledge(sent, ids_of(sent));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(recorder.batch("node-1").dropped_count, 1u);
+}
+
 // A recorder built on a callback has no database: each event goes to the callback during emit, so
 // seen can be checked right after it.
 TEST_F(EventRecorder, SinkRecorderHandsEventsOverAndBuffersNothing) {
